The rule client's tests run against a local service that always answers at once and with an OK status. They therefore never show what the client does when the service itself fails a call or answers too slowly, or when several threads query through one client. The core relies on these behaviours. Please cover them. A call that the service fails, or that outlasts the client's timeout, must come back as a request error, and the same client must answer the next query normally. Concurrent queries must each arrive with their own project and share one connection.

The fake service has one behaviour today. `Query` takes the mutex, stores the project and the query, copies `reply` into the response and returns `grpc::Status::OK`. A test can choose what the reply says, but it can choose neither the status of the call nor how long the call takes. Whole kinds of failure are therefore out of reach, because the only thing a test can vary is the content of a successful RPC.

`RuleClient` promises more than that. Its header says that it uses one connection, dialled on first use, that the timeout bounds each call, and that a failed call is reported as "请求错误, " followed by the cause. The core depends on those promises when the warning service is overloaded or broken, so they deserve tests that go through the real protocol, just as the successful query does.

The smallest extension is to give the fake two more settings beside `reply`. One is `status`, which defaults to OK, and the other is `stall`, a duration that defaults to zero. With those defaults the handler returns OK without waiting, so a test that sets only `reply` gets the answer it gets now. I prefer this to a second fake class for failures, because a second class would repeat the metadata handling and need a fixture of its own. A callback set by the test would also work, but two plain fields match the way `reply` is already used.

The wait needs some care. Today a `std::lock_guard` holds the mutex until the handler returns, and sleeping under it would block every other handler, as well as any test code that wants to change a setting. I therefore use a `std::unique_lock`, copy everything the handler still needs while the lock is held, and unlock before waiting. From that point the handler uses only its locals and its own `ServerContext`, so a handler that outlives its call cannot race with the next one on the shared fields.

The wait must also end by itself. When the client's deadline passes, gRPC cancels the call on the server, so the loop polls `ctx->IsCancelled()` and stops soon afterwards. It also stops once `stall` has elapsed, and this limit matters if the client ever loses its deadline. With a stall of 10 seconds and a client timeout of 2 seconds, a correct client fails after about 2 seconds. A client without a deadline would receive a successful reply after 10 seconds, and `ASSERT_FALSE(late)` would report that. The test would fail clearly instead of hanging the run, and shutting the server down would not wait forever for a stuck handler.

For the failing service I set `status` to `INTERNAL` while `reply` stays a successful one with count 1. Under the present handler that status cannot be expressed, so the same query would simply succeed with count 1. With the new handler the call must come back with the "请求错误, " prefix. The prefix is a real check: a client that ignored the RPC status and read the response anyway would find a default message whose status is false, and it would probably report an unsuccessful reply, which has a different text. I check only the prefix, because the remaining text comes from gRPC and may vary between versions.

Both failures go through the same client object, and a normal query follows them. This order is deliberate. It shows that neither an error status nor an expired deadline leaves the client unusable, and that the third call gets its own time budget rather than what the second one left over. Before that third call, `stall` goes back to zero under the fake's mutex. The client returns from a timed-out call without waiting for the handler, so the usual assumption that the handler has finished once the call has returned does not hold there.

Concurrency needs better recording. The fake keeps a single `project` and a single `query`, so after eight parallel calls only the values of the last one remain, and a mix-up between threads would go unnoticed. I keep those two fields for the existing checks and add `seen`, a map from each project to the query it sent. Eight threads then send `p0` to `p7`, where `p3` for example carries `{"project":{"id":3}}`, and the whole map must equal the expected one. A lost call or a project paired with another thread's query makes the comparison fail.

To check the connection, the fake collects `ctx->peer()` in a set. Each TCP connection from the client has its own local port, so one connection gives exactly one entry. The first test can make the same check after its two sequential calls at the cost of a single line. This pins what the service observes, not how many channel objects the client creates, because gRPC can share one connection between channels with the same target and arguments. The number of connections is also what the header promises.

The threads use `EXPECT_TRUE` directly, which GoogleTest supports from several threads on platforms with pthreads. The lambda captures each map element by reference, which is safe because `want` does not change while the threads run and outlives them until they are joined. The class comment also has to change: it speaks of the last request only and names `reply` as the one thing a test sets. The price of all this is roughly 2 seconds of run time for the expired deadline. A shorter timeout of 1 second would save little and would leave less room for the normal query that follows on a busy machine.

@@ -6,31 +6,50 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "warning/warning.grpc.pb.h"
 
 namespace nb::apiclient::warning {
 namespace {
 
-// Records the last request and answers with whatever reply the test has set. Handlers run on the
-// server's threads, hence the mutex; the tests set reply before a call and read the recorded
-// fields after it has returned.
+// Records the requests and answers with whatever reply and status the test has set, held back for
+// stall. Handlers run on the server's threads, hence the mutex; the tests set reply, status and
+// stall before a call and read the recorded fields after it has returned.
 class FakeRules final : public ::warning::RuleService::Service {
  public:
   grpc::Status Query(grpc::ServerContext* ctx, const ::api::QueryRequest* req, ::api::Response* res) override {
-    std::lock_guard l(mu);
+    std::unique_lock l(mu);
     auto p = ctx->client_metadata().find("x-request-project");
     // Metadata values are string_refs without a terminating zero, so the copy needs the explicit
     // size.
     project = p == ctx->client_metadata().end() ? "" : std::string(p->second.data(), p->second.size());
     query = req->query();
+    seen[project] = query;
+    peers.insert(ctx->peer());
     *res = reply;
-    return grpc::Status::OK;
+    const grpc::Status answer = status;
+    const auto until = std::chrono::steady_clock::now() + stall;
+    // Wait without the mutex, and only on locals: the client may have given up and moved on. Its
+    // expired deadline cancels the call, which ends the wait early.
+    l.unlock();
+    while (std::chrono::steady_clock::now() < until && !ctx->IsCancelled()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return answer;
   }
   std::mutex mu;
-  std::string project, query;
+  std::string project, query;               // of the last request
+  std::map<std::string, std::string> seen;  // project -> the query it sent last
+  std::set<std::string> peers;              // client addresses, one per connection
   ::api::Response reply;
+  grpc::Status status;  // OK unless a test sets it
+  std::chrono::seconds stall{0};
 };
 
 class RuleClientTest : public ::testing::Test {
@@ -65,6 +84,50 @@
   // An empty project must still reach the service as "default".
   ASSERT_TRUE(c.QueryRule({}, "", "{}"));
   EXPECT_EQ(fake.project, "default");
+  EXPECT_EQ(fake.peers.size(), 1u);
+}
+
+TEST_F(RuleClientTest, ConcurrentCallsKeepTheirProjectsAndShareOneConnection) {
+  fake.reply.set_status(true);
+  fake.reply.set_result("[]");
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 8; ++i) {
+    want["p" + std::to_string(i)] = R"({"project":{"id":)" + std::to_string(i) + "}}";
+  }
+  RuleClient c("127.0.0.1:" + std::to_string(port), std::chrono::seconds(5));
+  std::vector<std::thread> threads;
+  for (const auto& call : want) {
+    threads.emplace_back([&c, &call] { EXPECT_TRUE(c.QueryRule({}, call.first, call.second)); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(fake.seen, want);
+  EXPECT_EQ(fake.peers.size(), 1u);
+}
+
+TEST_F(RuleClientTest, FailedAndLateCallsLeaveTheClientUsable) {
+  fake.reply.set_status(true);
+  fake.reply.set_count(1);
+  fake.reply.set_result("[]");
+  fake.status = grpc::Status(grpc::StatusCode::INTERNAL, "no rules");
+  RuleClient c("127.0.0.1:" + std::to_string(port), std::chrono::seconds(2));
+  auto failed = c.QueryRule({}, "p1", "{}");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Error().rfind("请求错误, ", 0), 0u) << failed.error().Error();
+
+  // Without a deadline the call would succeed once the stall is over, and fail the test.
+  fake.status = grpc::Status::OK;
+  fake.stall = std::chrono::seconds(10);
+  auto late = c.QueryRule({}, "p1", "{}");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Error().rfind("请求错误, ", 0), 0u) << late.error().Error();
+  {
+    // The late call's handler may still be running.
+    std::lock_guard l(fake.mu);
+    fake.stall = std::chrono::seconds(0);
+  }
+  auto r = c.QueryRule({}, "p1", "{}");
+  ASSERT_TRUE(r) << r.error().Error();
+  EXPECT_EQ(r->count, 1);
 }
 
 TEST_F(RuleClientTest, FailuresAreAnsweredAsFailures) {
